The AVX2 YCbCr to RGB line code states the same rules several times. The full-chroma and half-chroma conversions each carry their own step loop, shift check and scalar tail, although they differ only in how many pixels a chroma sample serves. The red and blue terms are written out twice, and the line selection exists in two versions, one per platform. A correction to one copy can easily miss the other. Please state each of these rules once. Pixel results, function signatures and the functions selected on each platform must stay as they are.

The two public functions, jpgConvertLineYCbCrAvx2 and jpgConvertLineYCbCrHalfChromaAvx2, have the same skeleton. Each starts x at 0, enters the vector loop only when t.shift equals kVectorShift, advances by kPixelsPerStep while a whole step still fits in width, and passes what remains to a scalar function. That skeleton holds the bounds and the pointer offsets, which are the parts where a slip reads or writes at the wrong place. Having it twice means that every change to the loop has to be made and checked twice.

The real differences are small. The full-chroma version loads 32 Cb and 32 Cr samples at offset x. The half-chroma version loads 16 of each at x / 2 and doubles every sample with the unpack instructions. The tails differ in the same chroma offset and in which scalar function they call. So one number, the count of pixels that a chroma sample serves, together with the scalar function, describes the whole difference between the two bodies.

I therefore write the loop once as a function template, ConvertLine, with that number as its parameter, and pass the scalar function as an ordinary argument of type JpgYccLineFunction. The header already declares that type, and both scalar functions are used through it in JpgYccLineFunctions. The two public functions keep their names, signatures and target attribute, and each becomes a single call, with 1 or 2 as the template argument.

A runtime flag would also work, but it would put a branch on the chroma layout into the step loop unless the optimiser moves it out. With a template parameter the condition is a constant in each instantiation, so each version should end up with the straight loop it has today. A lambda for the chroma load is the other obvious route. I avoid it because a lambda does not reliably inherit the target attribute of the function around it, and the AVX2 helpers could then fail to inline.

Convert32 also needs a better interface. It takes cb0, cr0, cb1 and cr1 as four separate __m128i values, while it loads Y itself from a pointer. All four chroma values have the same type, so swapping two of them compiles without complaint. I introduce Samples32, a pair of 16-sample halves named first and second, and pass one for Y, one for Cb and one for Cr. The body then reads as first halves together and second halves together.

LoadSamples32 fills such a pair. With one pixel per sample it loads two adjacent blocks of 16 bytes. With two pixels per sample it loads one block and returns the low and high unpack of that block with itself. It returns before the second load in that case, which matters: the half-chroma line must read only 16 chroma bytes per step, because its chroma rows are half as long. A static_assert limits the parameter to 1 and 2, since another value would silently load the wrong layout.

The order of loads and stores deserves a check. At present the chroma is loaded for the call, Y is loaded at the top of Convert32, and Store96 writes last. In the new form all three pairs are loaded before Convert32 runs, and Store96 is still its last statement. So within a step every read still precedes every write, and the scalar tail still runs after the vector loop has finished.

Take a half-chroma line of width 70 with shift 12. The present loop runs for x = 0 and x = 32 and stops at 64, because 64 + 32 is more than 70. The second step reads chroma from offset 16, and the tail gets pY + 64, pCb + 32, pRgb + 192 and a width of 6. ConvertLine<2> computes 32 / 2 = 16 for the second step and 64 / 2 = 32 for the tail, with the same RGB offset and the same 6 pixels.

For the full-chroma function with the same width, the template argument is 1, so the chroma offsets are 32 in the second step and 64 in the tail, as they are now. If the tables carry another shift, x stays 0 and all 70 pixels go to the scalar function. A width of 64 leaves x equal to width, so the scalar function is not called. Because x grows in steps of 32, the division by 2 is always exact and the tail starts on a chroma sample's first pixel.

In Pixels16 the red and blue lines are the same expression with a different chroma vector and a different constant. I move it into AddTerm, which takes Y, the chroma from Centred and the constant. Green stays as it is, because it sums two products in 32 bits before shifting and shares only the final addition. Forcing it into the same helper would make both harder to read.

As an illustrative value for red, take Y = 100, Cr = 200 and a cR of 5743. Centred gives (200 - 128) << 4, which is 1152. The product 1152 * 5743 is 6615936, its high 16 bits are 100, and adding Y gives 200. The present p.r line computes exactly this, and AddTerm(yv, crv, t.cR) performs the same multiplication and addition on the same operands, including the cast of the constant to int16_t.

The selection is the last duplicate. jpgSelectYccLine is defined once for __x86_64__ and once more in the #else branch, and both definitions end in the same return of the scalar pair. I close the platform section before the function and keep a single definition, in which only the jpgVectorPathsOn check is conditional. On x86-64 the AVX2 pair is still returned when vector paths are on. On other platforms only the scalar return is compiled, so the AVX2 functions are not mentioned there.

Nothing outside needs to follow. The decoder state calls jpgSelectYccLine and keeps the returned pair, whose type and contents are unchanged. The template and its helpers sit in the anonymous namespace, so they add no external names. The one extra cost is that the scalar function arrives as a pointer, but it is called at most once per line, and after inlining the compiler probably sees the constant anyway.

A test should compare each AVX2 function with its scalar counterpart for every width from 0 to about 100, on a processor that has AVX2. That covers lines without a whole step, exact multiples of 32, and odd tails in the half-chroma case. It should use varied chroma so that swapped halves or a swapped Cb and Cr show up, repeat with a shift other than 12, and check that bytes after 3 * width stay untouched. Switching with jpgAllowVectorPaths should also yield the scalar pair when vector paths are off.

@@ -54,6 +54,13 @@
     return _mm256_slli_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(128)), 16 - kVectorShift);
 }
 
+// Y plus the red or blue term (c (v - 128)) >> 12, with chroma from Centred.
+__attribute__((target("avx2"))) inline v16 AddTerm(v16 y, v16 chroma, int32_t c)
+{
+    const v16 factor = _mm256_set1_epi16(static_cast<int16_t>(c));
+    return _mm256_add_epi16(y, _mm256_mulhi_epi16(chroma, factor));
+}
+
 // R, G, B of 16 pixels as 16-bit values before the limit.
 struct Rgb16 {
     v16 r, g, b;
@@ -66,10 +73,8 @@
     const v16 cbv = Centred(cb);
     const v16 crv = Centred(cr);
     Rgb16 p;
-    p.r = _mm256_add_epi16(yv,
-                           _mm256_mulhi_epi16(crv, _mm256_set1_epi16(static_cast<int16_t>(t.cR))));
-    p.b = _mm256_add_epi16(yv,
-                           _mm256_mulhi_epi16(cbv, _mm256_set1_epi16(static_cast<int16_t>(t.cB))));
+    p.r = AddTerm(yv, crv, t.cR);
+    p.b = AddTerm(yv, cbv, t.cB);
     // Green: cbG (Cb - 128) + crG (Cr - 128) in 32 bits, then >> 12; the
     // << 4 of Centred is undone by shifting 4 more.
     const v16 k = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(t.crG) << 16) |
@@ -101,15 +106,52 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(piece[1], piece[2], 0x31));
 }
 
-__attribute__((target("avx2"))) inline void Convert32(const uint8_t* pY, __m128i cb0, __m128i cr0,
-                                                      __m128i cb1, __m128i cr1, uint8_t* pRgb,
+// One component of 32 pixels: pixels 0-15 and 16-31.
+struct Samples32 {
+    __m128i first, second;
+};
+
+// Loads one component of 32 pixels; at two pixels per sample, 16 samples
+// serve them, each one twice.
+template <int kPixelsPerSample>
+__attribute__((target("avx2"))) inline Samples32 LoadSamples32(const uint8_t* p)
+{
+    static_assert(kPixelsPerSample == 1 || kPixelsPerSample == 2, "full or half width only");
+    const auto* at = reinterpret_cast<const __m128i*>(p);
+    const __m128i s = _mm_loadu_si128(at);
+    if (kPixelsPerSample == 2)
+        return {_mm_unpacklo_epi8(s, s), _mm_unpackhi_epi8(s, s)};
+    return {s, _mm_loadu_si128(at + 1)};
+}
+
+__attribute__((target("avx2"))) inline void Convert32(const Samples32& y, const Samples32& cb,
+                                                      const Samples32& cr, uint8_t* pRgb,
                                                       const JpgYccTables& t)
 {
-    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY));
-    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY + 16));
-    const Rgb16 a = Pixels16(y0, cb0, cr0, t);
-    const Rgb16 b = Pixels16(y1, cb1, cr1, t);
+    const Rgb16 a = Pixels16(y.first, cb.first, cr.first, t);
+    const Rgb16 b = Pixels16(y.second, cb.second, cr.second, t);
     Store96(pRgb, Limit32(a.r, b.r), Limit32(a.g, b.g), Limit32(a.b, b.b));
+}
+
+// One line whose chroma samples serve kPixelsPerChroma pixels each. The
+// pixels past the last whole step, or all at another shift, go to scalarLine.
+template <int kPixelsPerChroma>
+__attribute__((target("avx2"))) inline void
+ConvertLine(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, uint8_t* pRgb, int width,
+            const JpgYccTables& t, JpgYccLineFunction scalarLine)
+{
+    int x = 0;
+    if (t.shift == kVectorShift) {
+        for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
+            Convert32(LoadSamples32<1>(pY + x),
+                      LoadSamples32<kPixelsPerChroma>(pCb + x / kPixelsPerChroma),
+                      LoadSamples32<kPixelsPerChroma>(pCr + x / kPixelsPerChroma),
+                      pRgb + 3 * static_cast<std::ptrdiff_t>(x), t);
+        }
+    }
+    if (x < width)
+        scalarLine(pY + x, pCb + x / kPixelsPerChroma, pCr + x / kPixelsPerChroma,
+                   pRgb + 3 * static_cast<std::ptrdiff_t>(x), width - x, t);
 }
 
 }  // namespace
@@ -118,52 +160,23 @@
                                                              const uint8_t* pCr, uint8_t* pRgb,
                                                              int width, const JpgYccTables& t)
 {
-    int x = 0;
-    if (t.shift == kVectorShift) {
-        for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
-            const auto* cb = reinterpret_cast<const __m128i*>(pCb + x);
-            const auto* cr = reinterpret_cast<const __m128i*>(pCr + x);
-            Convert32(pY + x, _mm_loadu_si128(cb), _mm_loadu_si128(cr), _mm_loadu_si128(cb + 1),
-                      _mm_loadu_si128(cr + 1), pRgb + 3 * static_cast<std::ptrdiff_t>(x), t);
-        }
-    }
-    if (x < width)
-        jpgConvertLineYCbCr(pY + x, pCb + x, pCr + x, pRgb + 3 * static_cast<std::ptrdiff_t>(x),
-                            width - x, t);
+    ConvertLine<1>(pY, pCb, pCr, pRgb, width, t, jpgConvertLineYCbCr);
 }
 
 __attribute__((target("avx2"))) void
 jpgConvertLineYCbCrHalfChromaAvx2(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr,
                                   uint8_t* pRgb, int width, const JpgYccTables& t)
 {
-    int x = 0;
-    if (t.shift == kVectorShift) {
-        for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
-            // 16 chroma samples serve 32 pixels: each one twice.
-            const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCb + x / 2));
-            const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCr + x / 2));
-            Convert32(pY + x, _mm_unpacklo_epi8(cb, cb), _mm_unpacklo_epi8(cr, cr),
-                      _mm_unpackhi_epi8(cb, cb), _mm_unpackhi_epi8(cr, cr),
-                      pRgb + 3 * static_cast<std::ptrdiff_t>(x), t);
-        }
-    }
-    if (x < width)
-        jpgConvertLineYCbCrHalfChroma(pY + x, pCb + x / 2, pCr + x / 2,
-                                      pRgb + 3 * static_cast<std::ptrdiff_t>(x), width - x, t);
+    ConvertLine<2>(pY, pCb, pCr, pRgb, width, t, jpgConvertLineYCbCrHalfChroma);
 }
+
+#endif
 
 JpgYccLineFunctions jpgSelectYccLine()
 {
+#if defined(__x86_64__)
     if (jpgVectorPathsOn())
         return {jpgConvertLineYCbCrAvx2, jpgConvertLineYCbCrHalfChromaAvx2};
+#endif
     return {jpgConvertLineYCbCr, jpgConvertLineYCbCrHalfChroma};
 }
-
-#else
-
-JpgYccLineFunctions jpgSelectYccLine()
-{
-    return {jpgConvertLineYCbCr, jpgConvertLineYCbCrHalfChroma};
-}
-
-#endif
